When two routes to a goal cost the same, the autopilot can choose the one that goes through a robot fight although a longer route without that fight is just as cheap. Between routes of equal cost, it should take the one with fewer rooms to fight in, also when the routes lead to different matching rooms. A strictly cheaper route must still win, so that health is not risked without any gain.

A route's cost is a single sum: `kStepCost` for every room entered, plus whatever `robots.FightCost` returns for that room. The sum does not record how much of it comes from fights. A neighbour is only recorded again when `through < cost[way.to]`, so between two equal sums the one computed first stays. Which one that is depends on the order in which rooms are expanded, probably on something as incidental as their numbering, and not on how dangerous the route is.

Take a goal with no robots that can be reached in two ways. One way passes a room with one easy robot, which costs 1 + 3 = 4, and then steps into the goal for a total of 5. The other passes four empty rooms, also 4, and reaches the goal at 5 as well. Today both values of `through` are 5, and the second one never replaces the first. If the robot room is expanded first, the player fights for no saving at all.

I want the number of fight rooms to act as a tie-break below the existing cost. A separate count per room would need its own storage and a second comparison wherever costs are compared. `through` is already a `std::int64_t`, so I can scale the real cost by a unit of 2^20 and count fight rooms in the low part. The existing comparison then settles both criteria. Raising the fight cost itself would be wrong, because it would also change the choice between routes whose costs differ.

With the new weights the robot room costs 4 * 1048576 + 1 = 4194305 and the fourth empty room costs 4194304. The goal comes to 5242881 through the robot and 5242880 through the empty rooms, so the safe route wins in either order. If the detour has one more empty room, it costs 6 * 1048576 = 6291456 and the fight route is still taken, as it should be. Where no room has a fight cost, every sum is a multiple of the unit and compares exactly as before. A room whose `FightCost` is zero adds nothing to the low part. The same sum should also decide between two matching rooms at equal cost, provided the queue orders by it, which still has to be checked.

The unit has to exceed the number of fight rooms on one route. A cheapest route enters a room at most once, and stations run to hundreds of thousands of rooms, so 2^20 is enough. It leaves about 2^43 for the real cost, far more than steps and fights should add up to. A test should pin the tie above with the room names arranged both ways, the case where the fight route is cheaper by one step, and two equally near goals of which only one lies behind a fight.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kStepCost = 1;
+
+// A route's cost holds two figures in one number, so that a single comparison weighs both. The
+// steps and fights count in units of kCostUnit; below them, the rooms entered with a fight count
+// as ones. The ones only decide between routes whose steps and fights cost the same. A cheapest
+// route enters no room twice, so the ones stay below the unit on any station of fewer than 2^20
+// rooms, and 2^43 units still fit above them.
+constexpr std::int64_t kCostUnit = std::int64_t{1} << 20;
+
+// What entering a room adds to a route's cost, given what RobotRuns::FightCost says of the room.
+// A room with one easy robot costs 1 + 3 = 4 units, and a one for the fight: as much as four empty
+// rooms, but it loses the tie against them.
+std::int64_t EntryCost(int fightCost) {
+    std::int64_t entry = (std::int64_t{kStepCost} + fightCost) * kCostUnit;
+    if (fightCost > 0) {
+        ++entry;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -64,9 +82,10 @@
                 !Passable(way.to, here, graph, robots, gear.arsenal)) {
                 continue;
             }
-            // Fights are paid for on entering. A room with one easy robot costs 1 + 3 = 4.
-            std::int64_t through =
-                distance + kStepCost + robots.FightCost(way.to, gear.fight, gear.painKillers);
+            // Fights are paid for on entering. Of two routes whose steps and fights cost the same,
+            // the one with fewer rooms to fight in has the smaller sum, whichever is found first.
+            int fightCost = robots.FightCost(way.to, gear.fight, gear.painKillers);
+            std::int64_t through = distance + EntryCost(fightCost);
             // A cost left by an earlier search means nothing now, so seen is tested first.
             if (seen[way.to] != search || through < cost[way.to]) {
                 Reach(way.to, through, &way, room);
